When a side of the Modbus benchmark is skipped, the text it gives is too thin to act on. "the client got no values from the server" is printed even when the last register's signal holds some other value or a bad status. The raw loop says only "send failed", "the answer did not come" or "unexpected answer header". These messages should say what was actually met: the signal's value and status for our client, and for the raw loop the poll that failed, with the system's reason, the bytes received, or the request and answer headers. The measurements and the conditions for skipping stay as they are.

Both sides of the benchmark give up through `state.SkipWithError`, and its text is often all that is left of a failed run. On our side, the wait succeeds only when the last signal holds `1000 + k_registers - 1`, which is 1124, and bit 0x80 of its status is clear. When the wait fails, the text claims that the client got no values. That is only one of the possible causes: a value of 1123, or a correct value still marked bad, fails the same condition and gets the same sentence.

In the baseline the texts are true but discard what is known at that moment. `send` leaves its reason in `errno`, and "send failed" drops it. `read_exact` returns a plain `bool`, so a connection closed by the server, a failed `recv` and an answer cut off halfway all become "the answer did not come". The header check has the wrong bytes in `answer` and does not show them.

For our side I copy `last->current` under the calculation lock, the same lock the wait takes, and I do it before `buff->stop()` so that the stop cannot affect what is reported. The message names the signal, the expected value, the value held and the status in hexadecimal. `st_never` is the engine's own bit for a signal that has received no value, so I use it to add that remark only where it applies. A new signal has status 0x880 and value 0, so an unreachable server probably gives "signal V124 did not get 1124 from the server: value 0, status 0x880 (no value received yet)". A signal holding 1123 with status 0 reads "value 1123, status 0x0", where the present text would wrongly say that nothing came.

`read_exact` has to report more than success. I let it return the number of bytes read and store the reason in an extra parameter when it falls short: 0 when the peer closed, otherwise `errno`. Returning a text from it would be shorter at the call, but it would construct a string for every answer inside the timed loop. A count and an integer cost practically nothing there, and strings are built only after a failure. Saving the code at once also means that building the message cannot disturb `errno` before it is read.

If the server closes the connection after 100 bytes of the very first answer, the present text is "the answer did not come". The new one is "poll 1: the answer ended after 100 of 259 bytes: the server closed the connection". For a wrong header I print the first nine bytes of the answer next to the request that was sent, because the transaction byte differs from frame to frame. With `polls` at 17 and an answer from unit 2, the text becomes "poll 18: unexpected answer header: 00 11 00 00 00 FD 02 03 FA to the request 00 11 00 00 00 06 01 03 00 00 00 7D".

The poll number needs no new variable. The loop's increment runs once more after the failing pass, before `error.empty()` ends the loop, and later passes never enter the body. `polls` is therefore the number of the failing poll counted from one, which makes it enough to put the prefix where the error is reported. A comment there is worthwhile, since the off-by-one is easy to misread.

One edge case is a `send` that takes only part of the twelve bytes. It is very unlikely on a blocking socket, but `errno` says nothing about it, so I give it its own wording instead of a stale system text. Another is a value that arrives between the end of the wait and my reading of the signal: the message may then show the expected value, which still tells the reader that it came late. A `recv` that gets no data at all keeps blocking as it does now, because I am changing the texts and not the waiting.

The benchmark has no test of its own that I would extend. A check by hand should cover a server that closes in the middle of an answer and one that answers with another unit number, and should confirm that an undisturbed run reports the same counters. The only further need is `<cerrno>` and `<cstring>`, included directly for `errno` and `std::strerror`.

@@ -33,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,8 +200,19 @@
     return last->current.value == 1000 + k_registers - 1 && (last->current.status & 0x80) == 0;
   });
   if (!up) {
+    muDS met;  // what the signal holds, taken before the stop
+    {
+      tm_lock_guard g(buff->calc_mutex(), tm_lock::calc);
+      met = last->current;
+    }
     buff->stop();
-    state.SkipWithError("the client got no values from the server");
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "signal V%d did not get %d from the server: value %g, status 0x%X%s",
+                  k_registers - 1, 1000 + k_registers - 1, met.value,
+                  static_cast<unsigned>(met.status),
+                  (met.status & st_never) != 0 ? " (no value received yet)" : "");
+    state.SkipWithError(text);
     return;
   }
   long at = srv.requests();
@@ -231,14 +244,30 @@
 
 // ---- Baseline ----------------------------------------------------------------------------------
 
-bool read_exact(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// Reads n bytes; the count read. When it is below n, failure tells why: 0 the peer closed the
+// connection, else the errno of recv.
+size_t read_exact(int fd, uint8_t* p, size_t n, int& failure) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = recv(fd, p + got, n - got, 0);
+    if (r <= 0) {
+      failure = r < 0 ? errno : 0;
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The bytes in hexadecimal for a message, a blank before each: " 00 7D".
+std::string hex_text(const uint8_t* p, size_t n) {
+  std::string text;
+  char hex[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", p[i]);
+    text += hex;
+  }
+  return text;
 }
 
 void modbus_baseline(benchmark::State& state) {
@@ -269,13 +298,20 @@
   for (auto _ : state) {
     for (int i = 0; i < k_polls && error.empty(); ++i, ++polls) {
       const std::vector<uint8_t>& f = frames[static_cast<size_t>(polls & 0xFF)];
-      if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) {
-        error = "send failed";
-      } else if (!read_exact(fd, answer, sizeof answer)) {
-        error = "the answer did not come";
+      const ssize_t sent = send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+      size_t got = 0;
+      int failure = 0;
+      if (sent != static_cast<ssize_t>(f.size())) {
+        error = std::string("send failed: ") +
+                (sent < 0 ? std::strerror(errno) : "only a part of the request was taken");
+      } else if ((got = read_exact(fd, answer, sizeof answer, failure)) != sizeof answer) {
+        error = "the answer ended after " + std::to_string(got) + " of " +
+                std::to_string(sizeof answer) + " bytes: " +
+                (failure == 0 ? "the server closed the connection" : std::strerror(failure));
       } else if (answer[1] != f[1] || answer[4] != 0x00 || answer[5] != 0x03 + 2 * k_registers ||
                  answer[6] != 0x01 || answer[7] != 0x03 || answer[8] != 2 * k_registers) {
-        error = "unexpected answer header";
+        error = "unexpected answer header:" + hex_text(answer, 9) + " to the request" +
+                hex_text(f.data(), f.size());
       }
     }
   }
@@ -283,7 +319,8 @@
   const double cpu = tm_bench::process_cpu_us() - cpu0;
   close(fd);
   if (!error.empty()) {
-    state.SkipWithError(error.c_str());
+    // The failed poll was counted too, so polls is its number from 1.
+    state.SkipWithError(("poll " + std::to_string(polls) + ": " + error).c_str());
     return;
   }
   const long counted = srv.requests() - first;
